The comparison works out its totals twice. The account's total return repeats the calculation already made for the last date of its series, and each index's total repeats the last entry of its by-date returns, so a change to one formula could make a summary disagree with the final point of its own series. The same range check followed by rounding is also spelled out separately for each figure. Take each total from the last date's return, state the check-and-round step once, and separate the account's chaining from the top-level function. Results, errors and rounding must stay as they are.

The figures here follow one pattern: a decimal computation goes through checked, which turns an out-of-range result into an AppError, and the value is then rounded. Today cumulative does this at 4 places, the alpha in index_returns does it at 4 places, and cumulative_return_vs_benchmarks does it three more times, for the net value at 6 places and for two differences net - one at 4 places. The check and the rounding sit on different lines, so a reader has to pair them up to see which precision belongs to which figure.

The more important repetition is in the totals. In cumulative_return_vs_benchmarks, the loop over the series computes net - one, checks it, rounds it to 4 places and stores it in account. After the loop the function computes net - one once more, with the same net, and rounds it to 4 places again for reply.account_total_return. That is by construction the value of the last element of account. If someone changed the precision or the formula in only one of the two places, the headline total and the final point would disagree, and nothing in the code says that they have to match.

The index side has the same shape. The loop in index_returns pushes one return per date into out.by_date, and after the loop cumulative(close, first) is called again to get the total. The last value pushed should already be the return for the close that the loop ends with, since close is not touched between the loop and that call. I still want to confirm in the loop body that r is computed after close is updated, because the substitution rests on that order.

Once both totals are read from the last date, the account_total parameter carries no information of its own. index_returns already receives account, and account.back().value is the same number. The parameter passes through all_index_returns only to reach index_returns, so I can drop it from both signatures and from both calls. That also removes the possibility of passing a total that does not belong to the account series beside it.

For the check and the rounding I add a small local helper, checked_round, which takes a DecimalResult and a number of places. It returns the error from checked unchanged, so the error that a caller gets is the same one as today. I considered giving cumulative a places parameter instead, but cumulative describes a return against a first close, while alpha and the net value are different computations. A helper that knows only about checking and rounding fits all of them, and cumulative becomes one line on top of it.

The chaining of the daily rates moves into its own function, account_returns, which takes the asset points and returns the dated returns or the first error. The top-level function then reads as a sequence of steps: load the series, build the account side, pick the codes, ask the indices, assemble the reply. I keep a reference named account to the resulting vector, so the code further down that uses that name does not have to change. Besides reading each point, the loop used its index only to recognise the first one; testing whether the output is still empty says the same thing, because each earlier pass has pushed exactly one element.

Take an account whose three daily rates are 0.05, 0.02 and -0.01. The first rate is not applied, so net runs 1, 1.02 and 1.0098, and the stored returns are 0, 0.02 and 0.0098. The present code then computes 1.0098 - 1 again and reports 0.0098 as the total. The new code reads 0.0098 from the last element. For an index whose closes on those dates are 3000, 3030 and 3015, the last return is 0.005, which is also what the repeated call gives today, and alpha is 0.0048 either way.

Calling back() needs a non-empty vector. The top-level function returns the default reply when the series is empty, before any of this runs, and index_returns already relies on the same condition when it calls account.front() and account.back() for the fetch range. out.by_date should have one entry per account date, so it is non-empty as well. With a single date, net stays at 1 and both the stored return and the total are 0, as they are now.

Error behaviour needs some care, because a failure on the account side ends the command, while a failure on the index side only leaves that index out. Both stay so: account_returns hands its error up and the caller returns it, and index_returns still answers std::nullopt when alpha leaves the decimal range. The checks that disappear are those on the repeated computations, and they could not fail once the same computation had succeeded for the last date. Rounding stays at 6 places for net and 4 for the returns and alpha, and the decimals keep their scale, so their printed text is the same too.

A test should pin the relation that the code now guarantees: the account total equals the last point's account return, and each summary's total equals that code's return on the last point, compared through to_string so that a difference in scale would show. An index without a bar on the final date is the useful case, because its total then rests on a carried close. A series with one date is worth a check as well. Neither public signature changes, so the command, the benchmark and the existing tests call the comparison as before.

@@ -30,14 +30,37 @@
   std::vector<Decimal> by_date;  // parallel to the account's dates
 };
 
-Result<Decimal> cumulative(const Decimal& close, const Decimal& first) {
-  auto r = checked((close - first) / first);
+// A computed figure rounded to `places`, or the error of one that left the decimal range.
+Result<Decimal> checked_round(const DecimalResult& value, unsigned places) {
+  auto r = checked(value);
   if (!r) return fail(std::move(r.error()));
-  return r->round_dp(4);
+  return r->round_dp(places);
+}
+
+Result<Decimal> cumulative(const Decimal& close, const Decimal& first) { return checked_round((close - first) / first, 4); }
+
+// The account's cumulative return on each date of the series, its daily rates chained
+// into a net value from 1. The first date is the base: its own rate is not applied.
+Result<std::vector<DatedReturn>> account_returns(const std::vector<AssetPoint>& series) {
+  std::vector<DatedReturn> out;
+  out.reserve(series.size());
+  const Decimal one = Decimal::from_i64(1);
+  Decimal net = one;
+  for (const auto& point : series) {
+    if (!out.empty()) {
+      auto next = checked_round(net * (one + point.daily_return_rate), 6);
+      if (!next) return fail(std::move(next.error()));
+      net = *next;
+    }
+    auto r = checked_round(net - one, 4);
+    if (!r) return fail(std::move(r.error()));
+    out.push_back(DatedReturn{point.date, *r});
+  }
+  return out;
 }
 
 std::optional<IndexReturns> index_returns(std::string_view code, const std::vector<DatedReturn>& account,
-                                          const Decimal& account_total, const IndexBarsFetch& fetch) {
+                                          const IndexBarsFetch& fetch) {
   auto bars = fetch(code, account.front().date, account.back().date);
   if (!bars || bars->empty()) return std::nullopt;
   const Decimal first = bars->front().close;
@@ -54,11 +77,11 @@
     if (!r) return std::nullopt;
     out.by_date.push_back(*r);
   }
-  auto total = cumulative(close, first);
-  if (!total) return std::nullopt;
-  auto alpha = checked(account_total - *total);
+  // Both totals are the returns on the last date.
+  const Decimal total = out.by_date.back();
+  auto alpha = checked_round(account.back().value - total, 4);
   if (!alpha) return std::nullopt;
-  out.summary = BenchmarkSummary{std::string(code), benchmark_name(code), *total, alpha->round_dp(4)};
+  out.summary = BenchmarkSummary{std::string(code), benchmark_name(code), total, *alpha};
   return out;
 }
 
@@ -70,11 +93,11 @@
 // and stalls costs one whole-request limit, not one for each index.
 std::vector<std::optional<IndexReturns>> all_index_returns(const std::vector<std::string>& codes,
                                                            const std::vector<DatedReturn>& account,
-                                                           const Decimal& account_total, const IndexBarsFetch& fetch) {
+                                                           const IndexBarsFetch& fetch) {
   std::vector<std::optional<IndexReturns>> out(codes.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < codes.size();) out[i] = index_returns(codes[i], account, account_total, fetch);
+    for (std::size_t i; (i = next.fetch_add(1)) < codes.size();) out[i] = index_returns(codes[i], account, fetch);
   };
   std::vector<std::future<void>> workers;
   const std::size_t helpers = std::min(codes.size(), kIndicesAskedTogether);
@@ -130,25 +153,10 @@
   BenchmarkComparison reply;
   if (series->empty()) return reply;
 
-  // The first date is the base: its own rate is not applied.
-  std::vector<DatedReturn> account;
-  account.reserve(series->size());
-  const Decimal one = Decimal::from_i64(1);
-  Decimal net = one;
-  for (std::size_t i = 0; i < series->size(); ++i) {
-    const AssetPoint& point = (*series)[i];
-    if (i > 0) {
-      auto next = checked(net * (one + point.daily_return_rate));
-      if (!next) return fail(std::move(next.error()));
-      net = next->round_dp(6);
-    }
-    auto r = checked(net - one);
-    if (!r) return fail(std::move(r.error()));
-    account.push_back(DatedReturn{point.date, r->round_dp(4)});
-  }
-  auto total = checked(net - one);
-  if (!total) return fail(std::move(total.error()));
-  reply.account_total_return = total->round_dp(4);
+  auto returns = account_returns(*series);
+  if (!returns) return fail(std::move(returns.error()));
+  const std::vector<DatedReturn>& account = *returns;
+  reply.account_total_return = account.back().value;
 
   std::vector<std::string> codes;
   if (query && query->benchmark_codes) {
@@ -159,7 +167,7 @@
 
   // Code -> its returns by date; a later index of the same code replaces the earlier.
   std::vector<std::pair<std::string, std::vector<Decimal>>> per_code;
-  auto indices = all_index_returns(codes, account, reply.account_total_return, fetch);
+  auto indices = all_index_returns(codes, account, fetch);
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const std::string& code = codes[k];
     auto& index = indices[k];
